The child place test asks a node for its place only in the list of its own parent, so an IndexOfChild that answered for a node standing in another parent's list would pass. Its child lists also change only through node words, which choose the positions themselves, so inserting past the end, replacing a child or handing one to another parent is never checked directly. We want parents checked against each other's children during the random words, and AddChild, InsertChild, ReplaceChild and RemoveChildById held to plain vectors in a seeded random order. The existing checks must stay.

The loop in ExpectPlacesAndNames goes through every node of the tree as a parent. For each of its children it compares IndexOfChild with WalkIndex, compares the two sibling links with GetChild at i - 1 and i + 1, and then compares FindChildByName with WalkByName for every name in the list plus "none". All of that is sound, but every question about a place is put to the parent whose list the child was just read from. The expected answer is therefore always a real index, never -1.

That leaves out the failure that is most likely in this design. IndexOfChild is documented to find the place without a walk, and a node carries one stored place for the list that holds it. The tempting bug is to return that stored place without confirming that the list asked is the list that holds the node. Asked by the right parent, such a function gives the right index, so the present loop is satisfied.

A small example shows it. Suppose Left holds C0 first and Right holds C1 first. Under the present lines, Left is asked for C0 and must say 0, and Right is asked for C1 and must say 0. An IndexOfChild that only reads the stored place passes both. If Right is asked for C0, the same faulty function says 0, while the correct answer is -1. The present loop does not put that question.

The second loop, over the nodes seen so far, comes closer, because it asks about nodes that may have left the tree. It still asks only node->GetParent(), the parent the node itself names, so it does not cover a node that stands in some other parent's list either. I leave that loop exactly as it is.

The simplest complete remedy would be to ask every parent about every node. The answers would be right, but the number of questions grows with the square of the tree, and the check runs after each of the 400 steps on a tree that copies can enlarge. Instead I compare each parent that has children with the previous such parent in the same walk, in both directions. The cost stays linear in the number of children, and the pairs change as the tree changes shape.

Parents without children are skipped when pairs are formed, because otherwise leaves would sit between the groups and most pairs would compare an empty list with something. They still go through the ordinary reads, so the name "none" is still looked up in an empty list as it is today. I also count the pairs and expect more than zero at the end, so that the new question cannot quietly stop being asked if the scene set-up changes.

A pair may consist of a parent and its own child, for instance the root and Left. That is fine for the expectation: Left is a child of the root, and Left asked about itself must answer -1, since a node is not in its own list. The children of Left are not direct children of the root, so the root must answer -1 for them too.

The other gap is that the words choose the positions. The random sequence runs parent, group, swap, delete and the rest, and whatever they do to the lists goes through the commands. I cannot tell from the words whether an insert past the end is ever reached, and probably it is not. QorWorldNode documents that case, though: an index beyond the end appends. A direct test can simply ask for it.

So I want a second fixture with two parents under the root, each beside a std::vector that its child list must equal. Each step picks one parent and either appends, inserts, replaces, removes, or hands a child to the other parent. The same change is made to the vector, and then both lists are compared. A vector is a better reference here than the walk alone, because a walk only shows that the list agrees with itself, while the vector says which order it should have.

For insertion the place is drawn from 0 to count + 2. With three children and a drawn place of 5, InsertChild must append, so the vector inserts at the smaller of 5 and 3, which is index 3. With a drawn place of 1, the new node lands at index 1 and the two children after it move up by one, and the place and sibling checks then confirm that each of them knows it.

Removal and replacement need care with lifetime. A list holds one reference to each child, so taking a child out would normally delete it, and asking about it afterwards would read freed memory. I take an extra reference first, check that both parents answer -1 while the node is still alive, and then release it. For the hand-over the second list has taken its own reference before mine goes, so the node survives. AddChild does not set the parent pointer, so the test sets it, as a caller that moves a node must.

ReplaceChild is documented to put a node in a place and to leave parent pointers and matrices alone; it promises nothing about sibling links. I do not want to assert an undocumented detail, so the test calls RelinkSiblings after the replacement and before comparing. The place of the new node and the missing place of the old one are still checked without any help, because RelinkSiblings concerns only the links, and the -1 check on the old node is meaningful either way. MoveChild is left to the renames with automatic sorting, where the final order already has a reference.

The reads that both tests need move into a free function that takes the parent, with the same comparisons as before, so the word test loses nothing. I do not add a draw to the existing random sequence, because one more call to Next would change every later word and could move the counts that the final expectation above 20 depends on. The new test has its own seed. Names come from only four values, so ties occur often and FindChildByName has to choose the last of several.

What the tests should pin down is then clear: a place belongs to one list, every other list answers -1, and the four list calls leave the order their documentation describes. The new nodes are bare groups with no properties given, which the constructor accepts, so the test needs no command and no geometry. Only the test program changes, and nothing in the engine is touched.

@@ -1,15 +1,18 @@
 // The node words in a seeded random order (parent, group, swap, delete, copy, rename, undo and redo),
 // with names that tie: after each, every child's place and every child found by name agree with a
 // plain walk of the lists, an undo or redo brings back the tree's saved bytes of that state, and
-// with automatic sorting on, each rename leaves the order the whole-tree sort gives.
+// with automatic sorting on, each rename leaves the order the whole-tree sort gives. No parent has a
+// place for another's children, and two lists edited directly, without words, equal plain vectors.
 
 #include "commands/NodeCommandsTestSupport.h"
 #include "scene/QorNodeHierarchy.h"
 #include "scene/QorStructGlobal.h"
+#include "scene/QorWorldNode.h"
 #include "scene/TreeOrderReference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 
 using commands_test::NodeSceneFixture;
 using tree_order::BubbleSorted;
+using tree_order::Children;
 using tree_order::Order;
 using tree_order::Seeded;
 using tree_order::TreeOrder;
@@ -35,6 +39,29 @@
         if (parent.GetChild(i)->GetName().ToStdString() == name)
             return parent.GetChild(i);
     return nullptr;
+}
+
+// Each child's place and neighbours, and each child found by name, against the walks.
+void ExpectListReads(const QorWorldNode& parent) {
+    std::set<std::string> names{"none"};
+    for (int i = 0; i < parent.GetChildCount(); ++i) {
+        const QorWorldNode* child = parent.GetChild(i);
+        ASSERT_EQ(parent.IndexOfChild(child), WalkIndex(parent, child));
+        ASSERT_EQ(child->GetPreviousSibling(), parent.GetChild(i - 1));
+        ASSERT_EQ(child->GetNextSibling(), parent.GetChild(i + 1));
+        names.insert(child->GetName().ToStdString());
+    }
+    for (const std::string& name : names)
+        ASSERT_EQ(QorNodeHierarchy::FindChildByName(parent, QorString(name.c_str())), WalkByName(parent, name))
+            << name;
+}
+
+// Neither parent has a place for a child of the other.
+void ExpectListsApart(const QorWorldNode& a, const QorWorldNode& b) {
+    for (const QorWorldNode* child : Children(&a))
+        ASSERT_EQ(b.IndexOfChild(child), -1);
+    for (const QorWorldNode* child : Children(&b))
+        ASSERT_EQ(a.IndexOfChild(child), -1);
 }
 
 // Names, ids and hidden marks of the tree, to show where two states part.
@@ -76,19 +103,17 @@
     }
 
     void ExpectPlacesAndNames(const std::set<std::pair<int32_t, QorWorldNode*>>& seen) {
+        // The last parent before this one that has children.
+        const QorWorldNode* previous = nullptr;
         for (const QorWorldNode* parent : TreeNodes()) {
-            std::set<std::string> names{"none"};
-            for (int i = 0; i < parent->GetChildCount(); ++i) {
-                const QorWorldNode* child = parent->GetChild(i);
-                ASSERT_EQ(parent->IndexOfChild(child), WalkIndex(*parent, child));
-                ASSERT_EQ(child->GetPreviousSibling(), parent->GetChild(i - 1));
-                ASSERT_EQ(child->GetNextSibling(), parent->GetChild(i + 1));
-                names.insert(child->GetName().ToStdString());
-            }
-            for (const std::string& name : names)
-                ASSERT_EQ(QorNodeHierarchy::FindChildByName(*parent, QorString(name.c_str())),
-                          WalkByName(*parent, name))
-                    << name;
+            ASSERT_NO_FATAL_FAILURE(ExpectListReads(*parent));
+            if (parent->GetChildCount() == 0)
+                continue;
+            if (previous != nullptr) {
+                ASSERT_NO_FATAL_FAILURE(ExpectListsApart(*previous, *parent));
+                ++listPairs_;
+            }
+            previous = parent;
         }
         // Nodes the tree let go and records keep are in no list of their parents.
         for (const auto& [id, node] : seen) {
@@ -97,6 +122,35 @@
             }
         }
     }
+
+    // Pairs of lists with children that were held against each other.
+    int listPairs_ = 0;
+};
+
+// Two parents of bare groups, each with the plain vector its child list must equal.
+class ChildListTest : public NodeSceneFixture {
+protected:
+    struct List {
+        QorWorldNode* parent = nullptr;
+        std::vector<QorWorldNode*> plain;
+    };
+
+    ChildListTest() {
+        for (List& list : lists_) {
+            list.parent = MakeGroup(Root(), "List");
+            Root()->AddChild(list.parent);
+        }
+    }
+
+    // Names its parent, but is in no list yet.
+    QorWorldNode* MakeGroup(QorWorldNode* parent, const std::string& name) {
+        auto* node = new QorWorldNode(global.GetWorld(), parent, QorWorldNode::kKindGroup, QorWorldNode::kRoleGroup, 4,
+                                      nullptr);
+        node->SetName(QorString(name.c_str()));
+        return node;
+    }
+
+    List lists_[2];
 };
 
 TEST_P(ChildPlacesTest, RandomWordsAgreeWithThePlainWalks) {
@@ -179,6 +233,60 @@
         }
     }
     EXPECT_GT(sorted ? checkedRenames : checkedSteps, 20);
+    EXPECT_GT(listPairs_, 0);
+}
+
+TEST_F(ChildListTest, RandomEditsAgreeWithPlainVectors) {
+    Seeded random(37);
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        const uint32_t side = random.Next(2);
+        QorWorldNode* parent = lists_[side].parent;
+        std::vector<QorWorldNode*>& plain = lists_[side].plain;
+        const uint32_t count = static_cast<uint32_t>(plain.size());
+        // Few names, so that they tie; an empty list can only grow.
+        const std::string name = "N" + std::to_string(random.Next(4));
+        const uint32_t what = count == 0 ? 0 : random.Next(5);
+        if (what == 0) {
+            plain.push_back(MakeGroup(parent, name));
+            parent->AddChild(plain.back());
+        } else if (what == 1) {
+            // Up to two places beyond the end, where the node is appended.
+            const uint32_t place = random.Next(count + 3);
+            QorWorldNode* node = MakeGroup(parent, name);
+            parent->InsertChild(static_cast<int>(place), node);
+            plain.insert(plain.begin() + std::min(place, count), node);
+        } else {
+            // The child that leaves is held until both parents were asked for its place.
+            const uint32_t at = random.Next(count);
+            QorWorldNode* out = plain[at];
+            out->AddRef();
+            if (what == 2) {
+                plain[at] = MakeGroup(parent, name);
+                parent->ReplaceChild(static_cast<int>(at), plain[at]);
+                // Replacing promises the place alone, not the sibling links.
+                parent->RelinkSiblings();
+            } else {
+                parent->RemoveChildById(out->GetId(), true);
+                plain.erase(plain.begin() + at);
+            }
+            for (const List& list : lists_)
+                ASSERT_EQ(list.parent->IndexOfChild(out), -1);
+            if (what == 3) {
+                // Over to the other list.
+                List& other = lists_[1 - side];
+                out->SetParent(other.parent);
+                other.parent->AddChild(out);
+                other.plain.push_back(out);
+            }
+            out->Release();
+        }
+        for (const List& list : lists_) {
+            ASSERT_EQ(Children(list.parent), list.plain);
+            ASSERT_NO_FATAL_FAILURE(ExpectListReads(*list.parent));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectListsApart(*lists_[0].parent, *lists_[1].parent));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AutoSort, ChildPlacesTest, ::testing::Values(false, true),
